The accessibility tests press one sticker on the canvas, check that its own child reports itself selected, and then clear the selection through the background. They never move the selection from one element to another, and they never look at the selected state after the keyboard moves it. A screen reader user would be misled if the element left behind still claimed to be selected. Please cover both ways of moving the selection across a card with at least two elements. At each step, among the elements, the selected one should be the only child reporting itself selected.

The present selection check works with a single element. It takes the interface of the last sticker, expects `state().selected` to be false, performs the press action, waits until `selectedStickerView()` is that sticker, and expects the flag to be true. Then it presses child 0, the background, waits for a null selection, and expects the flag of that same element to be false again. So it covers going from nothing to one element and back to nothing.

What it leaves out is the step a screen reader user makes most often, which is going from one element straight to another. At that moment two flags should change: the new element's flag goes up and the old one's goes down. Because the present lines read the flag only through `element`, nothing would notice a second child that also says it is selected.

Take a card with three elements, which are children 1, 2 and 3. Suppose the flag of a pressed element were cleared only by a background press. The present lines press child 3, read true, press child 0, read false, and pass. If a test instead presses child 1 and then child 2 and collects every selected element, the faulty behaviour gives the indices 1 and 2, while the correct answer is 2 alone. Comparing whole index lists exposes the fault, whereas reading one flag on the pressed child does not.

That is why I want a small helper, `selectedChildren`, that walks the canvas and returns the indices of the children that report themselves selected. I could write a nested loop with one expectation per child inside the test, but a list comparison states the rule in one line, and a failure prints the indices that were actually selected. The helper starts at index 1. The question is which element is selected, and the background is not an element, so I make no claim about what its own state says when nothing is selected.

The press action is a long expression that already occurs twice, and the new case needs it twice more. I give it a name, `press`, and use it in the existing places too, so that every press in these tests goes through the same accessible action. The existing expectations around those two calls stay as they are. Calling `handleTap` on the editor would be shorter, but it would bypass the accessible action, and that action is what a screen reader uses.

A test about moving the selection proves little on a card with one element, and I should not assume how many elements the first Birthday template has. The existing wait only guarantees that there is at least one. `EditorVC` offers `addText()`, so I call it after the template has loaded and wait until there is one sticker more than before. From then on there are at least two elements, whatever the template holds. I take the sticker list only after that, so sticker `i` is child `i + 1` for the rest of the test. Adding a text may select it at once, and this does no harm: the first press goes to the first sticker, which is a different element, so it is still a real move.

The keyboard is the other route. The editor's `selectNextElement(true)` selects the first element when none is selected, then the one after, and returns false with the selection kept once it is past the last. A screen reader should hear the same state whichever route was taken, so after clearing through the background I walk the elements again with this call. I call the function directly instead of sending Tab key events, because key events would also depend on focus, and focus handling is a separate subject from what the canvas reports.

The end of the walk deserves its own check. With three elements, the fourth call should return false and the index list should still hold 3 alone. An empty list there would mean the state was dropped at the edge. A further check sits between the two walks: after the background press the list must be empty, which is stronger than reading one element's flag as the present lines do.

There are some practical points. The editor's selection is awaited after each press and each keyboard step, in line with the existing remark that selection is not taken as immediate. The new test calls `CanvasAccessible::install()` itself so that it can run alone. When the whole suite runs, this means a second installation, which the class documents as harmless. The expected index at the end comes from `childCount() - 1`, which is an `int`, because putting the list's size inside the braces of a `QList<int>` could be a narrowing conversion.

The description at the top of the tests mentions the press and the background, so it gains a sentence saying that only the selected element's child reports being selected. I also include `QList` directly, since the helper returns one. Nothing in the editor has to change, because the expectations follow from what `CanvasAccessible` and `EditorVC` already promise.

@@ -2,7 +2,8 @@
  * Tests the editor's accessibility. After CanvasAccessible::install(), the canvas viewport exposes
  * a Background child followed by one child per sticker in stacking order, each given a role and
  * name by element kind. A press on a child selects it, and a press on the background clears the
- * selection. Palette swatches must each carry a distinct accessible name, and colorName must
+ * selection. However the selection moves, only the selected element's child reports being
+ * selected. Palette swatches must each carry a distinct accessible name, and colorName must
  * describe colours on and off the palette, including an invalid colour.
  */
 #include "editor/palette_colors.h"
@@ -14,12 +15,30 @@
 #include "editor_harness.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace velloria::test {
 namespace {
+
+// Presses a child of the canvas the way a screen reader does.
+void press(QAccessibleInterface *child)
+{
+    child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The indices of the element children that report being selected; the background is left out.
+QList<int> selectedChildren(QAccessibleInterface *canvas)
+{
+    QList<int> selected;
+    for (int i = 1; i < canvas->childCount(); ++i) {
+        if (canvas->child(i)->state().selected)
+            selected.append(i);
+    }
+    return selected;
+}
 
 TEST(EditorAccessibility, CanvasListsBackgroundThenElementsAndPressSelects)
 {
@@ -61,15 +80,49 @@
     // state seen through either agrees.
     ASSERT_EQ(element, canvas->child(canvas->childCount() - 1));
     EXPECT_FALSE(element->state().selected);
-    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(element);
     // Selection after the press is awaited rather than taken as immediate.
     ASSERT_TRUE(waitUntil([&] { return editor->selectedStickerView() == last; }));
     EXPECT_TRUE(element->state().selected);
 
     // Pressing the background clears the selection, as a tap beside every element does.
-    canvas->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(canvas->child(0));
     ASSERT_TRUE(waitUntil([&] { return editor->selectedStickerView() == nullptr; }));
     EXPECT_FALSE(element->state().selected);
+}
+
+TEST(EditorAccessibility, OnlyTheSelectedElementReportsSelected)
+{
+    CanvasAccessible::install();
+    EditorHarness harness;
+    EditorVC *editor = harness.openTemplate(QStringLiteral("Birthday"), 1);
+    ASSERT_TRUE(waitUntil([&] { return !editor->stickerViews().isEmpty(); }));
+    // One more text, so there are two elements to move between whatever the template holds.
+    const auto loaded = editor->stickerViews().size();
+    editor->addText();
+    ASSERT_TRUE(waitUntil([&] { return editor->stickerViews().size() == loaded + 1; }));
+    const QList<StickerView *> stickers = editor->stickerViews();
+    QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(editor->canvasViewport());
+    ASSERT_NE(canvas, nullptr);
+
+    // Pressing the next element takes the selection from the one before it.
+    for (int i = 0; i < stickers.size(); ++i) {
+        press(canvas->child(i + 1));
+        ASSERT_TRUE(waitUntil([&] { return editor->selectedStickerView() == stickers[i]; }));
+        EXPECT_EQ(selectedChildren(canvas), QList<int>{i + 1});
+    }
+    press(canvas->child(0));
+    ASSERT_TRUE(waitUntil([&] { return editor->selectedStickerView() == nullptr; }));
+    EXPECT_TRUE(selectedChildren(canvas).isEmpty());
+
+    // The keyboard's way through the elements is reported alike, and kept past the last one.
+    for (int i = 0; i < stickers.size(); ++i) {
+        ASSERT_TRUE(editor->selectNextElement(true));
+        ASSERT_TRUE(waitUntil([&] { return editor->selectedStickerView() == stickers[i]; }));
+        EXPECT_EQ(selectedChildren(canvas), QList<int>{i + 1});
+    }
+    EXPECT_FALSE(editor->selectNextElement(true));
+    EXPECT_EQ(selectedChildren(canvas), QList<int>{canvas->childCount() - 1});
 }
 
 TEST(EditorAccessibility, EverySwatchHasItsOwnName)
